The line-end tests leave some ordinary situations unchecked. A table file edited on two systems can hold LF and CR LF lines together, yet only files with one kind throughout are loaded. A result written over an existing longer file with the other line end is not checked either, nor is a table of just two points. The tests should cover these cases. They should also report when a test file cannot be written or opened for reading, because a failed write can leave an earlier file in place and let the wrong line end pass as tested.

The load test has two cases, LF and CR LF, and each builds its whole file with a single `end`. `table_text` takes that one string and appends it to the count line and to every point line. A file that contains both kinds of line end therefore cannot be expressed at all. Such a file is easy to produce: someone appends or corrects a few lines on Windows in a table that was written on Linux. A reader that decided on one line end from the first line and kept to it would pass both present cases and still fail on that file.

The second weakness is in `write_bytes`. It streams into a temporary `std::ofstream` and never looks at the stream state. The load test writes `in.txt` again in each pass of its loop, so the name is reused. If the file cannot be opened in the CR LF pass, the LF file from the previous pass is still there, `table.input` loads it successfully, and the CR LF case goes green without a CR having been read. `read_bytes` has a milder form of the same fault: a file that cannot be opened comes back as an empty string, which looks like an empty result rather than a missing one.

I want the helpers to report this themselves, so that no test has to remember to ask. `write_bytes` can name its stream, close it and then expect `good()`. Closing before the check matters because a short text may sit in the stream's buffer until then, and a full disk would only show at the flush. `read_bytes` can expect `is_open()` right after constructing the stream. I use `EXPECT_TRUE` in both: `read_bytes` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. A nonfatal failure still fails the test and names the file.

For mixed files I give `table_text` a second line end and let the two alternate, starting with `end` on the count line. The two-argument form stays and passes the same string twice, so its existing uses produce the same bytes as before. Alternating is better than switching once in the middle, because each line then follows one of the other kind across the whole file. Writing a separate literal by hand would be simpler, but it would be limited to a few lines and would lose the large size that makes a line end likely to fall across two reads.

With two points the difference is easy to see. Today `table_text(2, "\n")` gives `2\n0 1\n1 3\n`, and passing `\r\n` gives the same text with CR LF on all three lines; no argument yields anything in between. With `\n` and `\r\n` as the pair, the text becomes `2\n0 1\r\n1 3\n`: the count line ends in LF, the first point in CR LF and the second in LF again. Swapping the pair gives `2\r\n0 1\n1 3\r\n`. Both orders are worth loading, since a reader that judged the file by its count line would be misled differently by each.

These mixed cases belong in the existing table of cases, because the values expected after loading do not depend on the line ends. Each entry gains a `next_end`, and the two uniform entries repeat their own string. The mixed files keep the `many` points that the present cases use.

On the writing side, the present test compares one large result with the expected text. What it does not pin down is the state of the target beforehand. `func::output` is documented to write a temporary that replaces the file, or to write in place where that cannot be done. In the second situation, a file that was not cut to its new length would keep the tail of the old contents, and a test with no previous file would not notice.

So I add a test that first puts a table of 40000 points, with the line end the system does not use, at `out.txt`, and then writes a table of two points over it. The input for the small table also has the other line end. On Linux the result must be exactly `0 1\n1 3\n`, and on Windows the same two lines with CR LF. Any leftover byte, or a line end carried over from the input or from the old file, breaks the equality. The small size also covers a file in which a split line end is hardly in play, so a failure there would point to the formatting of lines rather than to the handling of large pieces.

Both writing tests need the expected result, which is the table text without its count line. The present test obtains it with an `erase` on a local string. I move that into a small helper, `result_text`, so that the rule is stated once, and the large test compares against the same text as before.

Mixed line ends are the one expectation that goes a little beyond the present checks. Since the loader already accepts each kind across a whole large file, it probably treats them line by line. The comment at the top of the file also has to mention mixed files and replaced ones, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Line ends of the files on disk: a result file ends its lines as the
-// system's text files do (CR LF on Windows), and a table file loads with
-// either.
+// system's text files do (CR LF on Windows), whatever file it replaces, and
+// a table file loads with either, or with both in one file.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,15 @@
 
   std::string path(const char* name) const { return (folder_ / name).string(); }
   static void write_bytes(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed first: a short text may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   static std::string read_bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(in),
             std::istreambuf_iterator<char>()};
   }
@@ -47,12 +52,29 @@
 // end split between two reads or a count of written bytes that includes
 // the added CRs would show.
 constexpr int many = 40000;
+// A file of a few bytes, far shorter than one of `many` points.
+constexpr int few = 2;
+
+// A table file whose lines end with `end` and `next_end` in turn, the count
+// line with `end`.
+std::string table_text(int count, const std::string& end,
+                       const std::string& next_end) {
+  std::string text = std::to_string(count) + end;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i) + " " + std::to_string(2 * i + 1) +
+            (i % 2 == 0 ? next_end : end);
+  }
+  return text;
+}
 
 std::string table_text(int count, const std::string& end) {
-  std::string text = std::to_string(count) + end;
-  for (int i = 0; i < count; ++i) {
-    text += std::to_string(i) + " " + std::to_string(2 * i + 1) + end;
-  }
+  return table_text(count, end, end);
+}
+
+// The result file of the same table: no count line, the system's line ends.
+std::string result_text(int count) {
+  std::string text = table_text(count, line_end);
+  text.erase(0, text.find(line_end) + line_end.size());
   return text;
 }
 
@@ -63,20 +85,34 @@
   ASSERT_TRUE(table.input(path("in.txt"), &why)) << why;
   ASSERT_TRUE(table.output(path("out.txt"), &why)) << why;
   const std::string written = read_bytes(path("out.txt"));
-  std::string expected = table_text(many, line_end);
-  expected.erase(0, expected.find(line_end) + line_end.size());
+  const std::string expected = result_text(many);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
+}
+
+TEST_F(LineEnds, AResultFileReplacesALongerOneWithTheOtherLineEnd) {
+  const std::string other_end = line_end == "\n" ? "\r\n" : "\n";
+  write_bytes(path("in.txt"), table_text(few, other_end));
+  write_bytes(path("out.txt"), table_text(many, other_end));
+  func table;
+  std::string why;
+  ASSERT_TRUE(table.input(path("in.txt"), &why)) << why;
+  ASSERT_TRUE(table.output(path("out.txt"), &why)) << why;
+  EXPECT_TRUE(read_bytes(path("out.txt")) == result_text(few));
 }
 
 TEST_F(LineEnds, ATableFileLoadsWithEitherLineEnd) {
   const struct {
     const char* name;
     std::string end;
-  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    std::string next_end;
+  } cases[] = {{"LF", "\n", "\n"},
+               {"CR LF", "\r\n", "\r\n"},
+               {"LF and CR LF in turn", "\n", "\r\n"},
+               {"CR LF and LF in turn", "\r\n", "\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_bytes(path("in.txt"), table_text(many, c.end));
+    write_bytes(path("in.txt"), table_text(many, c.end, c.next_end));
     func table;
     std::string why;
     ASSERT_TRUE(table.input(path("in.txt"), &why)) << why;
